A QuickTime-style MP4 can describe its AAC sound in one file while the samples themselves lie in another, and its data references say so. The check looks only at how the sound is described, so it passes such a file as a song ready for the card, where it would have nothing to play. A sound track whose data references place its samples outside the file should make the check answer no, so that the song is converted instead. The same goes for a data reference table that is unreadable, or that lacks the reference a sample description names. Tracks without data reference information must be judged as they are today.

At the end of `kindOf`, a sound track becomes `Track::Sound` as soon as every sample description passes `isAacEntry`. That settles what the sound is, but not where it is. In MP4 and QuickTime files each sample description names a data reference, and that reference says whether the samples are in the same file or somewhere else. The present lines never consult it before they return `Track::Sound`.

The header promises more than that. `holdsAacInMp4` is meant to say whether a file can go to the card as it is, whole, and whatever fails is converted. `TransferBatch.cpp` calls it with a reader over the source file. A movie that only points at samples elsewhere is well formed and has a perfectly good AAC description, so the description alone cannot expose it. Copied to the card by itself, it is a song without sound.

The information sits beside what `kindOf` already reads. The media information box, held there as `minf`, may contain a "dinf" box, and that contains a "dref" table. The table starts with four bytes of version and flags and a four-byte count, followed by the references as ordinary boxes. Each reference again starts with a version byte and three bytes of flags, and the lowest flag means that the samples are in this very file. A sample entry names its reference in the two bytes at offset 6 of its payload, counting from 1.

I could treat any reference that carries a location string as foreign, but the flag is what the format defines for this question, and it works the same for every kind of reference box. I could also look only at the first reference in the table. That would be wrong for a table with several references, because the description chooses one by number. So I follow the number from each entry and test the flag of the reference it names. Another route would be to compare chunk offsets with the size of the file, but an offset into a foreign file can easily be small enough to look valid here.

Take a track with one "mp4a" entry whose index bytes are 00 01, and a table with one "url " reference whose payload starts with 00 00 00 00 and then gives a location. Today the entry passes `isAacEntry` and `kindOf` returns `Track::Sound`, which sets `sound` to true. With the new lines, the index is 1, the flags of that reference are 0, and `kindOf` returns `Track::SoundElsewhere`, for which the switch returns false. If the payload starts with 00 00 00 01 instead, the flags are 1 and the track is still `Track::Sound`.

A missing "dinf" box needs a decision. The format expects one, but a track without it names no other file, and such a track is accepted today when its descriptions are AAC. I keep that, because the aim is to act on a reference that points away, and not to demand more boxes from files that pass now. Test files built by hand are probably that sparse as well.

A "dinf" box that is present but makes no sense is different. If the "dref" box is missing or shorter than 8 bytes, if its references do not match its count, or if an entry has index 0 or an index past the end of the table, nobody can tell where the samples are. The helper then returns `nullopt` and `kindOf` answers `Track::Unreadable`, which the switch already rejects. A reference too short for its flags ends the same way. Converting such a song is the cautious choice, and callers will notice it as a changed answer for these malformed files.

I check every entry and not just the first, because the loop above already requires every entry to be AAC. A track whose second description points to another file would otherwise play only in part. Running the new check after that loop also keeps the earlier answers in place: a track that is not AAC is still `Track::OtherSound`, whatever its references say. It makes the read at offset 6 safe too, since `isAacEntry` probably insists on the full fixed fields of an entry before it accepts one. That is worth confirming against its size check.

`Track` gets its own value for this case, although the caller treats it like the other refusals. The enum already separates reasons that lead to the same `return false`, and calling a clearly foreign track unreadable would be misleading. The switch needs the new label as well, otherwise the value would fall through it without a refusal, and another good sound track could still make the file pass.

Tests should pin down an AAC track with a self-contained reference as accepted, and the same track with that flag cleared as refused. A table of two references, one of each kind, with the entry naming first one and then the other, proves that the index is followed. Index 0, an index past the table and a wrong count should each be refused, and a track without "dinf" should stay accepted. A file with one good sound track and one foreign one should be refused.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t kLargestMovieHeader = 64u << 20;
 // A song has a handful of top-level boxes; a file of many thousands is no song.
 constexpr int kMostTopLevelBoxes = 4096;
+// The flag of a data reference which says that the samples are in the same
+// file as the movie header; without it they are in another.
+constexpr std::uint32_t kSamplesInSameFile = 0x000001;
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -66,6 +69,14 @@
     return std::nullopt;
 }
 
+// The flags of a box whose payload begins with a version and flags; nullopt
+// when it is too short for them.
+std::optional<std::uint32_t> flagsOf(const Box& box) {
+    if (box.payload.size() < 4)
+        return std::nullopt;
+    return bigEndian(box.payload, 1, 3);
+}
+
 // An MPEG-4 descriptor's tag and contents at the start of bytes; the length
 // is written in up to four bytes of seven bits each.
 struct Descriptor {
@@ -159,7 +170,38 @@
     return false;
 }
 
-enum class Track { Sound, Picture, Other, Unreadable, OtherSound };
+// Whether the samples of all these sample descriptions are in this very file,
+// by the data references in the track's media information; nullopt when those
+// cannot be read. A track without a "dinf" box names no other file.
+std::optional<bool> samplesInThisFile(std::string_view minf, const std::vector<Box>& entries) {
+    const auto dinf = child(minf, "dinf");
+    if (!dinf)
+        return true;
+    const auto dref = child(dinf->payload, "dref");
+    if (!dref || dref->payload.size() < 8)
+        return std::nullopt;
+    const std::uint32_t count = bigEndian(dref->payload, 4, 4);
+    const auto references = boxesIn(dref->payload.substr(8));
+    if (!references || references->size() != count)
+        return std::nullopt;
+    bool here = true;
+    for (const Box& entry : entries) {
+        if (entry.payload.size() < 8)
+            return std::nullopt;
+        // Every sample entry names its data reference, counted from 1.
+        const std::uint32_t index = bigEndian(entry.payload, 6, 2);
+        if (index == 0 || index > references->size())
+            return std::nullopt;
+        const auto flags = flagsOf((*references)[index - 1]);
+        if (!flags)
+            return std::nullopt;
+        if ((*flags & kSamplesInSameFile) == 0)
+            here = false;
+    }
+    return here;
+}
+
+enum class Track { Sound, Picture, Other, Unreadable, OtherSound, SoundElsewhere };
 
 Track kindOf(std::string_view trak) {
     const auto mdia = child(trak, "mdia");
@@ -186,7 +228,11 @@
         if (!isAacEntry(entry))
             return Track::OtherSound;
     }
-    return Track::Sound;
+    // The description is AAC; the samples may still be in another file.
+    const auto here = samplesInThisFile(minf->payload, *entries);
+    if (!here)
+        return Track::Unreadable;
+    return *here ? Track::Sound : Track::SoundElsewhere;
 }
 
 } // namespace
@@ -251,6 +297,7 @@
         case Track::Picture:
         case Track::Unreadable:
         case Track::OtherSound:
+        case Track::SoundElsewhere:
             return false;
         }
     }
